The AppMain test repeats itself in ways that hide its scenario. The lookups of the report text and of the "Save Report on Exit" check box, and the check that the program exits with status 0, are each spelled out several times. The UTF-8 configuration name is typed three times as raw bytes, so a typo in one copy would look like a program fault. State each of these once, so that the test reads as a sequence of user actions. Its checks, expected values and order of steps must stay as they are.

RunsEndThroughTheNormalSave tells a story of several program starts, but much of its text is plumbing. The control name "resultField" appears once in Restart and once in the first answer. The control name "maintainReport" appears in the first answer and again in the lambda passed to Restart. The expectation that RunApplication returns 0 is written three times: in Restart, after the first answer and for the invalid name. None of this is wrong, but a reader has to get past a findChild-style lookup to see that the user ticks a box.

The configuration name is the riskiest repetition. The bytes Gr\xC3\xBC\xC3\x9F occur in the argument, in the expected KeyPath and in the expected list of configurations. These three must agree, because the test claims that the name given on the command line is the one that is kept. As separate escape sequences, they agree only as long as nobody mistypes one, and a mistake would show up as a failing comparison that looks like an encoding fault in the program.

I put the shared steps into the fixture, next to Restart, as small static functions. RunProgram holds the exit status check, ReportText finds the report's text control, and SetMaintainReport sets the check box to a given state. EndFromOutside moves there from the test body unchanged in behaviour: it still posts the SIGTERM through a zero timer and then calls exec on the window, so the signal is raised from the window's own event loop. Static is enough because none of them touches the fixture's state, and it lets the captureless lambda given to Restart call SetMaintainReport without capturing this.

An alternative is to send the first start through Restart as well, since both answer a TCompareReport and run the program. I decide against it. Restart always returns mrCancel from its answer, while the first start has to end through the signal. Restart would need another parameter to choose the ending, and the two kinds of ending are exactly what this test distinguishes. Sharing the smaller steps keeps that difference readable.

For the name, I keep one constant, KeptName, with the bare UTF-8 bytes, and derive the other forms from it. The argument becomes "/x/" + KeptName, which gives /x/Gr\xC3\xBC\xC3\x9F, the same string as today. The expected key path becomes OthersKey, a backslash and KeptName. With OthersKey being Brackwater Software\Tarnwells\Others, both the present and the new expression give that path followed by \Gr\xC3\xBC\xC3\x9F. The "/x/" prefix stays visible in the test, so it remains clear that the folder part of the argument is expected to disappear.

The list check compares a QStringList, so KeptName has to be converted there. QString::fromStdString decodes UTF-8, just as QString::fromUtf8 does for the literal, so the expected value is still the single case it is now: one entry of four characters, G, r, ü and ß. The invalid argument bad\xFF\xFE goes through RunProgram as a std::string, and its bytes reach RunApplication unchanged, as they do from the literal.

There is one cost. When the exit status is wrong, the failure now points to the line in RunProgram instead of the particular start in the test. Restart already has this property for its two calls, and the other expectations around each start usually tell which one went wrong, so I accept it. The expectation stays non-fatal, so the test still carries on to the later starts after a failure.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with the same value: the key path, the single message about registry.sqlite3, the text "kept" on the second start and the empty text on the third, the box about invalid UTF-8, the "Version" value "1", and the one listed configuration. The call to WatchWindows also has to stay between the first start and the first Restart, since its comment says that the ending answers every window itself.

@@ -15,6 +15,24 @@
 
 class AppMainTest : public AppTest {
 protected:
+    // Runs the program in configuration Name; it must end normally.
+    static void RunProgram(const std::string &Name) {
+        EXPECT_EQ(RunApplication({"tarnwell", Name}), 0);
+    }
+    // Shows Window for real and sends SIGTERM from its event loop; returns
+    // the window's modal result.
+    static int EndFromOutside(QDialog *Window) {
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        return Window->exec();
+    }
+    static QPlainTextEdit *ReportText(const TCompareReport *Report) {
+        return Child<QPlainTextEdit>(Report, "resultField");
+    }
+    // Sets "Save Report on Exit".
+    static void SetMaintainReport(const TCompareReport *Report, bool Maintain) {
+        Child<QCheckBox>(Report->CompareDialog(), "maintainReport")->setChecked(Maintain);
+    }
+
     // Starts the program again on this test's settings, in configuration
     // Name; Do acts in its report window, which then closes. Returns the
     // report shown at start.
@@ -23,11 +41,11 @@
         std::function<void(TCompareReport *)> Do = [](TCompareReport *) {}) {
         QString Shown;
         Answer<TCompareReport>([&](TCompareReport *Report) {
-            Shown = Child<QPlainTextEdit>(Report, "resultField")->toPlainText();
+            Shown = ReportText(Report)->toPlainText();
             Do(Report);
             return int(mrCancel);
         });
-        EXPECT_EQ(RunApplication({"tarnwell", Name}), 0);
+        RunProgram(Name);
         return Shown;
     }
 };
@@ -42,40 +60,33 @@
 TEST_F(AppMainTest, RunsEndThroughTheNormalSave) {
     WriteBytes("config/tarnwell/registry.sqlite3",
                QByteArray("this is not a database at all, just some text ").repeated(200));
-    const auto EndFromOutside = [](QDialog *Window) {
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        return Window->exec();
-    };
-    const std::string Name = "/x/Gr\xC3\xBC\xC3\x9F";
+    const std::string KeptName = "Gr\xC3\xBC\xC3\x9F";
+    const std::string Name = "/x/" + KeptName;
     Answer<TCompareReport>([&](TCompareReport *Report) {
-        EXPECT_EQ(Report->IniFile->KeyPath(), std::string(OthersKey) + "\\Gr\xC3\xBC\xC3\x9F");
+        EXPECT_EQ(Report->IniFile->KeyPath(), std::string(OthersKey) + "\\" + KeptName);
         const QStringList Told = TakeErrors();
         EXPECT_TRUE(Told.size() == 1 && Told[0].contains("registry.sqlite3"))
             << Told.join('|').toStdString();
-        Child<QCheckBox>(Report->CompareDialog(), "maintainReport")->setChecked(true);
-        Child<QPlainTextEdit>(Report, "resultField")->setPlainText("kept");
+        SetMaintainReport(Report, true);
+        ReportText(Report)->setPlainText("kept");
         return EndFromOutside(Report);
     });
-    EXPECT_EQ(RunApplication({"tarnwell", Name}), 0);
+    RunProgram(Name);
     WatchWindows(); // the ending answers every window itself
     // "Save Report on Exit" off: the next start shows none.
-    EXPECT_EQ(
-        Restart(Name,
-                [](TCompareReport *Report) {
-                    Child<QCheckBox>(Report->CompareDialog(), "maintainReport")->setChecked(false);
-                }),
-        "kept");
+    EXPECT_EQ(Restart(Name, [](TCompareReport *Report) { SetMaintainReport(Report, false); }),
+              "kept");
     EXPECT_EQ(Restart(Name), "");
 
     Answer<QMessageBox>([&](QMessageBox *Box) {
         EXPECT_TRUE(Box->text().contains("is not valid UTF-8")) << Box->text().toStdString();
         return EndFromOutside(Box);
     });
-    EXPECT_EQ(RunApplication({"tarnwell", "bad\xFF\xFE"}), 0);
+    RunProgram("bad\xFF\xFE");
     EXPECT_EQ(TRegIniFile(DefaultRootKey).ReadString("Compare\\Report", "Version", ""), "1");
     QStringList Names;
     ListConfigurations(Names);
-    EXPECT_EQ(Names, QStringList(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F")));
+    EXPECT_EQ(Names, QStringList(QString::fromStdString(KeptName)));
 }
 
 } // namespace
